When two threads select a program for the same part at the same moment, the bank can be left with `getProgram` answering one number while `getPartProgram` and `getParameterHandler` use a different program, and this lasts until the next selection. Even a single selection has a short moment in which another thread reads the new number while the old program is still in use. The editor or the host would then name a program that is not the one being played. `getProgram` should always answer the number of the program that is selected for the part. Selecting must stay free of locks, because it also happens on the audio thread.

The bank keeps two facts about each part in two separate atomics: the selected program as a pointer in `partPrograms`, and its number in `partProgramNumbers`. `setProgram` stores the number first with relaxed order and then the pointer with release order. `getProgram` reads only the number, while `getPartProgram` and `getParameterHandler` read only the pointer. Each store is atomic, but the pair is not, and nothing ever compares the two afterwards.

The serious case is two selections that overlap on one part. Suppose the audio thread calls `setProgram(0, 2)` while another thread calls `setProgram(0, 3)`. The audio thread stores number 2, the other thread stores number 3 and then the pointer to program 3, and finally the audio thread stores the pointer to program 2. Now `getProgram(0)` answers 3, but `getPartProgram(0)` answers program 2. Both calls are finished, so nothing repairs the pair until somebody selects again.

The milder case needs only one selecting thread, and the comment in `setProgram` already admits it. With program 0 selected, a thread in `setProgram(0, 3)` can be interrupted between its two stores. A reader then gets 3 from `getProgram(0)` and program 0 from `getPartProgram(0)`. This passes quickly, but a reader that fetches the number to label or save the current program can still get a wrong answer in that moment.

The pointer matters more than the number, because parameter requests are routed through it. The plug-in's routing also takes its current program from `getPartProgram`, and it falls back to part 0 when that answers null. So I make the pointer the only thing that decides which program is selected, and the stored number becomes a remembered answer that has to be checked against the pointer before it is used.

`getProgram` therefore loads the pointer with acquire order, loads the stored number, and passes both to a small file-local function, `numberOfProgram`. If the program at the stored number is the selected one, that number is the answer after a single comparison. Otherwise the function walks `programs` until it finds the pointer. Each program has its own `unique_ptr`, so a pointer belongs to one number. The programs stay in place until the bank is destroyed, so the walk needs no lock.

That check alone would make `getProgram` correct, but after an unlucky overlap the stored number could stay wrong, and every later call would walk the list. The member would also stay wrong for any derived class that reads it directly. So I let the selecting thread settle the number as well. `publishSelection` stores the pointer, writes the matching number, and reads the pointer again. If another thread has selected something else in the meantime, it writes the number of that program and checks once more.

Here is the first example under the new order. The audio thread stores the pointer to program 2, and the other thread then stores the pointer to program 3, writes 3, sees its own pointer and returns. The audio thread writes 2, reads the pointer again, finds program 3, writes 3, reads program 3 once more and returns. Both members now describe program 3. If a reader calls `getProgram(0)` while the stored number is still 2, the comparison fails and the walk answers 3.

The memory order needs care, because a plain relaxed store followed by a load of another atomic would not guarantee that the thread sees the other selection. I write the number with `exchange` and `memory_order_acq_rel`. Every thread that writes a number has stored its pointer before that, and each exchange reads the value left by the previous one. The thread whose exchange comes last therefore sees every pointer store made before the earlier exchanges. Its second look finds the final pointer, so it cannot return with a number that belongs to an older selection.

The loop does not wait for another thread. It repeats only when it finds a different pointer, and that means another selection has landed meanwhile. In ordinary use it runs once: one pointer store, one exchange and one load. When `settled` is the program the call itself chose, `numberOfProgram` succeeds at its first comparison, so a plain selection does not walk the list at all.

A mutex around the two stores would be the obvious alternative, but a MIDI program change selects on the audio thread, and that thread must not wait for the editor. I also considered keeping only the number and looking the pointer up through `programs` on every request. That would add an index step to each parameter access, and it would leave `partPrograms` without a purpose although derived classes can reach it. Keeping the pointer in charge leaves the frequent path as it is and puts the extra work into selecting and into asking for the number.

Reversing the stores does cost something. Until now, code that acquired a new pointer and then read `partProgramNumbers` itself got that number or a later one. With the pointer stored first, such code can briefly see the previous number. `getProgram` handles this case, but a derived class that reads the array directly would not. I expect that none does, since the product's bank asks through `getPartProgram(0)`, but it still has to be checked.

The limits keep their present answers. A part outside the bank still gives 0 from `getProgram` and null from `getPartProgram`, and `setProgram` still ignores parts and numbers that the bank does not have. In a bank without programs the pointers are null and the stored numbers are 0. `numberOfProgram` then finds the hint outside the empty list, has nothing to walk, and answers 0. The narrowing to `int32_t` remains safe, because the result is either 0 or a position in `programs`.

Several comments have to follow the new rule. The file's opening comment says that selecting only swaps a pointer, which is no longer the whole story, and the comment in `setProgram` describes the old order of the stores. The constructor should say what the number is for a part without a program. `getPartProgram` and `getParameterHandler` keep their code, but a short remark in each should state that the pointer decides, so that nobody later bases a lookup on the stored number.

A test should first pin down the plain case: after `setProgram(0, 3)`, `getProgram(0)` is 3 and `getPartProgram(0)` equals `getProgramWithNumber(3)`. A second test should let two threads select different numbers for one part many times and, after joining them, check that `getPartProgram(0)` equals `getProgramWithNumber(getProgram(0))`. It should not expect a particular winner, since either selection may come last. A bank without programs should answer 0 and null. While selections are still running, two separate calls can straddle a change, so the comparison belongs after the join.

@@ -1,15 +1,62 @@
 /*
  * Routes each request for a part and an index to the handler that holds the index.
  * getParameterHandler decides: the global block first, then the program selected for the part,
- * then the bank itself. Selecting a program only swaps an atomic pointer, and the programs stay in
+ * then the bank itself. Selecting a program swaps an atomic pointer, and the programs stay in
  * place until the bank is destroyed, so a pointer read on another thread outlives a program
- * change. Normalized values and display texts are derived from real values on the way through.
+ * change. That pointer alone says which program a part has; the number stored beside it only
+ * spares getProgram a search and is checked against the pointer before it is believed. Any
+ * thread may select, and none waits for another. Normalized values and display texts are derived
+ * from real values on the way through.
  */
 #include "bank.h"
 
 #include "parameterconversion.h"
 
 #include <cmath>
+
+namespace
+{
+using ProgramList = std::vector<std::unique_ptr<ParameterHandler>>;
+
+// The number of a program in the list. The hint is tried first and is nearly always right; it is
+// wrong only while a selection is under way on another thread. Answers 0 for a pointer the list
+// does not hold, which is the null pointer of a bank without programs.
+uint64_t numberOfProgram(const ProgramList& programs, const ParameterHandler* program, uint64_t hint)
+{
+    if (hint < programs.size() && programs[static_cast<size_t>(hint)].get() == program)
+        return hint;
+    for (size_t n = 0; n < programs.size(); ++n)
+    {
+        if (programs[n].get() == program)
+            return n;
+    }
+    return 0;
+}
+
+// Selects the program with the given number, which the list must hold, and leaves the stored
+// number agreeing with the pointer however many threads select at once. Takes no lock, as a MIDI
+// program change comes here on the audio thread.
+void publishSelection(const ProgramList& programs, uint64_t number, std::atomic<ParameterHandler*>& selection,
+                      std::atomic<uint64_t>& storedNumber)
+{
+    ParameterHandler* settled = programs[static_cast<size_t>(number)].get();
+    selection.store(settled, std::memory_order_release);
+    for (;;)
+    {
+        // An exchange rather than a store: it reads what the previous thread wrote here, and so
+        // makes that thread's pointer visible to the load below. The last thread to write a
+        // number therefore sees the last pointer.
+        number = numberOfProgram(programs, settled, number);
+        storedNumber.exchange(number, std::memory_order_acq_rel);
+        ParameterHandler* current = selection.load(std::memory_order_acquire);
+        if (current == settled)
+            return;
+        // Another thread has selected meanwhile. Its program stands, and the number just written
+        // may have replaced the right one, so it is written again for that program.
+        settled = current;
+    }
+}
+} // namespace
 
 Bank::Bank(int32_t count, int32_t numParts, const ProgramFactory& factory) : numParts(numParts > 0 ? numParts : 0)
 {
@@ -20,8 +67,8 @@
     programs.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int32_t n = 0; n < count; ++n)
         programs.emplace_back(factory.createProgram());
-    // In a bank without programs setProgram refuses number 0, so the pointers stay null, as
-    // make_unique left them.
+    // In a bank without programs setProgram refuses number 0, so the pointers stay null and the
+    // numbers 0, as make_unique left them. getProgram answers 0 for such a part.
     for (int32_t part = 0; part < getNumParts(); ++part)
         setProgram(part, 0);
     global.reset(factory.createGlobal());
@@ -46,25 +93,32 @@
     if (part < 0 || part >= numParts || number < 0 || number >= getNumPrograms())
         return;
     const auto slot = static_cast<size_t>(part);
-    // The number is stored first and the release store publishes it with the pointer: a thread
-    // that acquired the new pointer then reads this number or a later one. In between, a reader
-    // can meet the new number with the old pointer.
-    partProgramNumbers[slot].store(static_cast<uint64_t>(number), std::memory_order_relaxed);
-    partPrograms[slot].store(programs[static_cast<size_t>(number)].get(), std::memory_order_release);
+    // The pointer is stored first, and from then on the program is selected. The number follows;
+    // in between, a reader can meet the old number with the new pointer, which getProgram notices.
+    // Of two threads selecting for one part, the later pointer wins and the number ends up its.
+    publishSelection(programs, static_cast<uint64_t>(number), partPrograms[slot], partProgramNumbers[slot]);
 }
 
 int32_t Bank::getProgram(int32_t part) const
 {
     if (part < 0 || part >= numParts)
         return 0;
-    // The narrowing loses nothing, as setProgram stores only numbers below getNumPrograms().
-    return static_cast<int32_t>(partProgramNumbers[static_cast<size_t>(part)].load(std::memory_order_relaxed));
+    const auto slot = static_cast<size_t>(part);
+    // The answer belongs to the pointer read here, whatever the stored number says. Relaxed order
+    // is enough for the number, since it is only a hint.
+    const ParameterHandler* selected = partPrograms[slot].load(std::memory_order_acquire);
+    const uint64_t stored = partProgramNumbers[slot].load(std::memory_order_relaxed);
+    // The narrowing loses nothing: the result is 0 or a position in the list of programs, whose
+    // count came in as an int32_t.
+    return static_cast<int32_t>(numberOfProgram(programs, selected, stored));
 }
 
 ParameterHandler* Bank::getPartProgram(int32_t part) const
 {
     if (part < 0 || part >= numParts)
         return nullptr;
+    // The same pointer getProgram finds the number of. A thread that asks for both can still get
+    // two different programs if a selection falls between its two calls.
     return partPrograms[static_cast<size_t>(part)].load(std::memory_order_acquire);
 }
 
@@ -81,6 +135,7 @@
     // part.
     if (global && global->isIndexInsideRange(index))
         return global.get();
+    // Routed by the pointer and never by the stored number, which may lag behind it for a moment.
     // In a bank of 4 parts, part 7 reads slot 0 here, while getPartProgram(7) answers null. With
     // no parts there is not even a slot 0, so the count is tested first.
     ParameterHandler* program =
